A window that the program makes at a fixed size loses that size once the compositor lays it out. After such a window is maximised, tiled or made full-screen, a configure that leaves the size to the client keeps it at the large size. It should return to the size it last had while floating, or to the size it was made with if the user never resized it, and receive WM_SIZE. A configure that leaves only one side open should still apply the other side. Windows made with CW_USEDEFAULT should keep their current length on any open side.

The gap is in how `surfaceChanged` reads a configure. It returns early when `configuredWidth` or `configuredHeight` is zero or less, so the window keeps whatever size it has at that moment. In xdg-shell a zero means that the client chooses that dimension. For the first configure of a new window, keeping the present size is the right choice, because that is the size the host gave it. Later on, the present size may be one that the compositor imposed.

Take a window made at 480 x 320 on an output of scale 1. The user maximises it, the compositor configures 1920 x 1080, and `resizeWindow` makes the client that large and posts WM_SIZE. The user then restores it, and a compositor that remembers no earlier size sends 0 x 0. Today `surfaceChanged` returns early, the client stays at 1920 x 1080, and `xdgSurfaceConfigure` sees an unchanged size and commits the large frame again. With the new behaviour the window goes back to 480 x 320 and gets WM_SIZE.

The cause is that nothing records which size belongs to the window and which belongs to the compositor's layout. `toplevelConfigure` receives the states array, which carries exactly that distinction, but leaves the parameter unnamed and unused. So I need two things: the meaning of the states, and a remembered size that only a floating configure or the host may change.

For the states, I count a window as floating unless the array holds maximized, fullscreen or one of the four tiled values. The tiled states arrive with version 2 of the protocol, which is the version the listener's comment says is bound. Resizing and activated do not matter here, since a window being dragged by its edge is still floating. In fact that drag is how the user gives a window a new size of its own, so those configures have to be remembered.

The states are double-buffered like the size: the toplevel event announces them and the xdg_surface configure makes them current. I therefore keep a pending flag beside the current one and latch it in `xdgSurfaceConfigure`, where the pending width and height are latched already. Acting on the toplevel event directly would let an output change between the two events combine the new state with the old size.

The shared `WaylandSurface` record is declared in a header that the message boxes also use, and they have no need for these fields. I prefer a struct local to this file that derives from `WaylandSurface` and is allocated for windows only. The rest of the backend reads `backendData` as a `WaylandSurface*`, so I store it as that type and downcast only in `recordOf`. `waylandDestroyWindow` must then delete through the derived type, because the base has no virtual destructor.

A map keyed by window would also avoid touching the header, but it would need its own cleanup and could fall out of step with the record. Another option is to save the size at the moment a window becomes maximised. That misses a window that is tiled from its very first configure, because there is no earlier floating configure to save from. Recording the size at creation and on every floating configure covers both cases.

The unit of the remembered size needs care. The host makes windows in pixels, while a configure is in logical units. If a floating window is configured to 300 x 200 at scale 2, its client is 600 x 400 pixels. Suppose it is then maximised, moved to an output of scale 1 and restored with 0 x 0. Remembered pixels would give 600 x 400 there, twice the logical size the user chose. So each side remembers whether it is logical, and the result is 300 x 200 at scale 1 and 600 x 400 at scale 2. A side that came from the host stays a pixel count at any scale.

The two sides are independent. With a configure of 0 x 540 at scale 1, the present test rejects the whole size, and a 480 x 320 window stays as it is. In the new code the height becomes 540 and the width comes from the remembered side, so the client is 480 x 540. If that configure is floating, the height alone is remembered as the window's own and the width keeps its earlier origin.

A window with `fullScreen` set follows the screen, so it has no separate size to return to. For such a window an open side keeps its present length, which is what happens today for 0 x 0. This also avoids bringing back an old screen size after the output's mode has changed. A side that the compositor does give is followed there as well.

The backend contract says that `waylandWindowChanged` also runs after a window was resized, so the host may choose a new size too. I keep the size last seen or set in this file, and when the window has a different one, I take it as the host's choice and as the window's own. The same comparison sets the initial value in `waylandCreateWindow`. It must also run before a configure is applied, otherwise a host resize that has not been noted yet would be undone.

`xdgSurfaceConfigure` needs to know whether the size changed, because it commits the shown frame only when the size stays. It works that out now by copying the width and height before the call and comparing them afterwards. Letting `resizeWindow` report whether it changed anything makes this direct, and the answer still accounts for clamping. I also compare the sizes before calling it, so a window the host made with a zero side is not clamped up to one pixel by a configure that asks for nothing.

Hiding destroys the toplevel, but the window's record survives. A window that is hidden while maximised and shown again gets a fresh first configure. If that is 0 x 0, the window returns to its own size instead of opening at the old maximised one. The comparison in `waylandWindowChanged` does not disturb this, since the maximised size was set here and counts as seen. Message boxes have no host window, so `windowOfSurface` gives null for them and their configures store only the size, as before.

A test should drive a compositor stub through these sequences: made at 480 x 320, maximised, then 0 x 0, expecting 480 x 320 and one WM_SIZE for the return. The same with a floating configure of 300 x 200 before the maximise should end at 300 x 200 on scale 1. A tiled first configure followed by 0 x 0 should give the creation size. I would also pin the 0 x 540 case, a scale change while maximised, and a CW_USEDEFAULT window that receives 0 x 0 and posts no WM_SIZE. A repeated 0 x 0 should leave the size alone and still commit the shown frame.

@@ -9,6 +9,13 @@
 // integer buffer scale), and a new size is WM_SIZE. The window that comes to
 // the top of the host's z-order asks for activation where the compositor
 // offers xdg_activation_v1; elsewhere the compositor alone decides focus.
+//
+// Any other window has a size of its own besides the one it shows: the size
+// the host gave it, or the last one the compositor configured while the window
+// was floating (not maximised, full-screen or tiled). A side the compositor
+// leaves open (configured as 0) takes its length from there, so a window that
+// was maximised or tiled comes back as it was. A full-screen window follows
+// the screen and keeps its present length on an open side.
 #include "platform/host/wayland/wayland_state.h"
 
 #include <algorithm>
@@ -19,20 +26,74 @@
 // How long a map waits for the compositor's first configure.
 constexpr int kConfigureTimeoutMs = 5000;
 
-WaylandSurface* recordOf(Window* window) { return static_cast<WaylandSurface*>(window->backendData); }
-
-// The host window's size becomes width x height pixels: a fresh client
-// surface to paint, and WM_SIZE.
-void resizeWindow(Window* w, int width, int height) {
+// One side of the size a window returns to: pixels where the host chose it,
+// logical units where the compositor configured it (such a side follows the
+// scale of the output the window is on).
+struct OwnSide {
+  int length = 0;
+  bool logical = false;
+  int pixels(int scale) const { return logical ? length * scale : length; }
+};
+
+// A window's record: the surface it has in common with the message boxes, and
+// what only this file keeps to choose the window's size. backendData holds it
+// as a WaylandSurface*, which is how the other files read it.
+struct WindowRecord : WaylandSurface {
+  OwnSide ownWidth, ownHeight;        // what an open side of a configure becomes
+  int seenWidth = 0, seenHeight = 0;  // the window's size when last seen or set here
+  bool floating = true;               // the last configure: not maximised, full-screen or tiled
+  bool pendingFloating = true;        // the same of the configure being announced
+};
+
+WindowRecord* recordOf(Window* window) {
+  return static_cast<WindowRecord*>(static_cast<WaylandSurface*>(window->backendData));
+}
+
+// The host window's size becomes width x height pixels (clamped to what a
+// bitmap can be): a fresh client surface to paint, and WM_SIZE. False when the
+// window has that size already.
+bool resizeWindow(Window* w, int width, int height) {
   width = std::clamp(width, 1, kMaxBitmapSide);
   height = std::clamp(height, 1, kMaxBitmapSide);
-  if (width == w->width && height == w->height) return;
+  if (width == w->width && height == w->height) return false;
   w->width = width;
   w->height = height;
   w->client.reset(width, height, kOpaqueBlack);
   w->invalid = true;
   w->paintDeclined = false;
   postToQueue(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  return true;
+}
+
+// A size that was neither seen nor set here is the host's choice, made at the
+// window's creation or since: it becomes the window's own.
+void noteHostSize(const Window* w, WindowRecord* r) {
+  if (w->width == r->seenWidth && w->height == r->seenHeight) return;
+  r->ownWidth = {w->width, false};
+  r->ownHeight = {w->height, false};
+  r->seenWidth = w->width;
+  r->seenHeight = w->height;
+}
+
+// The window takes the size of its last configure at the scale in use, each
+// side by itself: a configured side as it is, an open one from the window's
+// own size. True when the window's size changed.
+bool followConfigure(Window* w, WindowRecord* r) {
+  noteHostSize(w, r);
+  if (r->floating) {  // the user's choice, to come back to later
+    if (r->configuredWidth > 0) r->ownWidth = {r->configuredWidth, true};
+    if (r->configuredHeight > 0) r->ownHeight = {r->configuredHeight, true};
+  }
+  int width = w->fullScreen ? w->width : r->ownWidth.pixels(r->scale);
+  int height = w->fullScreen ? w->height : r->ownHeight.pixels(r->scale);
+  if (r->configuredWidth > 0) width = r->configuredWidth * r->scale;
+  if (r->configuredHeight > 0) height = r->configuredHeight * r->scale;
+  // Compared before the clamp too: a window the host made empty stays empty
+  // until the compositor gives it a size.
+  bool resized = (width != w->width || height != w->height) && resizeWindow(w, width, height);
+  r->seenWidth = w->width;
+  r->seenHeight = w->height;
+  return resized;
 }
 
 // The scale a surface's buffers take: the largest of the outputs it is on.
@@ -63,10 +124,32 @@
 
 const wl_surface_listener kSurfaceListener = {.enter = surfaceEnter, .leave = surfaceLeave};
 
-void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+// Whether a configure's states leave the window floating. In the other states
+// the size is part of the compositor's layout and not the window's own.
+bool statesAreFloating(const wl_array* states) {
+  const auto* first = static_cast<const uint32_t*>(states->data);
+  return std::none_of(first, first + states->size / sizeof(uint32_t), [](uint32_t state) {
+    switch (state) {
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+      default:  // resizing and activated say nothing about the layout
+        return false;
+    }
+  });
+}
+
+// Announces a size and states; they count from the xdg_surface configure that
+// follows. A box has a fixed size and no use for the states.
+void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
   auto* s = static_cast<WaylandSurface*>(data);
   s->pendingWidth = std::max(0, width);
   s->pendingHeight = std::max(0, height);
+  if (Window* w = windowOfSurface(s->surface)) recordOf(w)->pendingFloating = statesAreFloating(states);
 }
 
 // The close request: WM_CLOSE for a window, an answer for a box (polled).
@@ -100,11 +183,14 @@
   s->configured = true;
   s->configuredWidth = s->pendingWidth;
   s->configuredHeight = s->pendingHeight;
-  Window* w = windowOfSurface(s->surface);
-  int width = w != nullptr ? w->width : 0, height = w != nullptr ? w->height : 0;
-  surfaceChanged(s);
-  bool sameSize = w == nullptr || (w->width == width && w->height == height);
-  if (s->hasFrame && sameSize) wl_surface_commit(s->surface);
+  s->scale = scaleOf(s);
+  bool resized = false;
+  if (Window* w = windowOfSurface(s->surface)) {
+    WindowRecord* r = recordOf(w);
+    r->floating = r->pendingFloating;
+    resized = followConfigure(w, r);
+  }
+  if (s->hasFrame && !resized) wl_surface_commit(s->surface);
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {.configure = xdgSurfaceConfigure};
@@ -203,22 +289,23 @@
 void surfaceChanged(WaylandSurface* s) {
   s->scale = scaleOf(s);
   Window* w = windowOfSurface(s->surface);
-  if (w == nullptr || !s->configured || s->configuredWidth <= 0 || s->configuredHeight <= 0) return;
-  resizeWindow(w, s->configuredWidth * s->scale, s->configuredHeight * s->scale);
+  if (w == nullptr || !s->configured) return;
+  followConfigure(w, recordOf(w));
 }
 
 bool waylandCreateWindow(Window* window) {
-  auto* s = new WaylandSurface;
+  auto* s = new WindowRecord;
   if (!makeSurface(s)) {
     delete s;
     return false;
   }
-  window->backendData = s;
+  noteHostSize(window, s);  // the size it is made with is its own
+  window->backendData = static_cast<WaylandSurface*>(s);
   return true;
 }
 
 void waylandDestroyWindow(Window* window) {
-  WaylandSurface* s = recordOf(window);
+  WindowRecord* s = recordOf(window);  // deleted as the type it was made as
   if (s == nullptr) return;
   freeSurface(s);
   delete s;
@@ -226,8 +313,9 @@
 }
 
 void waylandWindowChanged(Window* window) {
-  WaylandSurface* s = recordOf(window);
+  WindowRecord* s = recordOf(window);
   if (s == nullptr) return;
+  noteHostSize(window, s);  // the host may have resized it
   if (!window->visible()) {
     unmapSurface(s);
     return;
